The blob test in SealingTest promises that streamed blobs refuse every damage, but its damage checks do not hold for each way of opening a blob. Most damaged blobs are only opened whole, a few only go through PipelinedOpening, and none is fed to BlobOpener in small or large pieces. A reader that accepted a bad blob could therefore pass unnoticed. Each damaged, misplaced or wrongly keyed blob in that test should be refused by every way the test has of opening one. A failure should say which way accepted it, and the undamaged blob should first be shown to open in all of them.

The damage half of this test seals 2 * kChunk + 100 plain bytes and then checks that altered forms of the result are refused. The altered forms are well chosen, but the route by which each one is opened is uneven. The first group of checks and the byte-flipping loop call openBlob alone. The last group calls openPipelined on six wrong blobs and one flipped byte. The helper openInPieces, which feeds a BlobOpener directly, does not occur in any of these checks.

That matters because the routes cut the input differently. BlobOpener::add takes pieces of any size and has to find the chunk edges itself, while PipelinedOpening expects the head first and then one stored chunk at a time. A mistake in how the end of the input is recognised can therefore sit in one route and not in another. A refusal from openBlob says little about a reader that feeds small pieces.

Take the blob with one extra byte, sealed + QByteArray(1, 'x'). The sealed blob is 28 + 2 * 1048593 + 117 = 2097331 bytes, so the altered one has 2097332. Under the present lines it goes to openBlob once and nowhere else. Under the new lines it is also fed in pieces of 1000, which gives 2097 full pieces and a last one of 332 bytes. It is fed in pieces of 1048576 as well, where the last piece is 180 bytes, and as one piece, because 7340032 is larger than the blob. The pipelined route gets it as 28, 1048593, 1048593 and 118 bytes. All five must refuse it.

The gap runs the other way too. The blob with its first chunk twice, the 20-byte cut and the bare head are given only to openPipelined at present, so openBlob never meets them. Conversely, the wrong row, the wrong table, the wrong key, the unsealed bytes and the empty input never reach the pipelined route. Nothing in the cases justifies this split. Every one of these inputs is wrong for any reader.

I could add an openInPieces line and an openPipelined line beside each openBlob line, but that triples a long list and makes it easy to miss one again. I prefer one helper, waysThatOpen, which tries the same bytes whole, in three piece sizes and pipelined, and returns the names of the ways that accepted them. A refused blob gives an empty string. A plain bool would be shorter, but then a failing check would not say which route is at fault. A joined QString also reads better in QCOMPARE output than a list, whose mismatch may be reported only by size.

There is a second weakness in the present form: this particular sealed blob is not opened undamaged beside the checks that damage it. If it were unreadable for some unrelated reason, every refusal after it would pass without proving anything. So the first check passes the blob as it was sealed and expects all five names, "whole, pieces of 1000, pieces of 1048576, pieces of 7340032, pipelined". This also guards the helper itself, because a route that always refused would show up there. It checks acceptance only and does not compare the opened bytes.

The extreme inputs deserve some thought. With empty input, openInPieces and openPipelined add nothing and go straight to finish. BlobOpener documents finish as true only when the blob ended exactly after its last chunk, and PipelinedOpening documents its own as true only when the blob opened whole, so both should refuse. With 20 bytes the head is incomplete, and with 28 bytes no chunk ever comes. The pipelined route already has to refuse those two, and the same documented rule covers the others.

In the byte-flipping loop I keep the position in the message, since one line covers five positions. For byte 40, for example, the present lines try openBlob and report just the number. The new lines try all five ways and, on a failure, report the byte together with the ways that opened it. The separate pipelined check for the flipped byte at firstChunkEnd + 3 is then no longer needed, because the loop already contains that position and now includes that route.

For the same reason the list of wrong blobs at the end becomes shorter without losing a case. The cut at firstChunkEnd and the doubled last chunk are already in the first group, which now goes through every route. The remaining ones stay as checks of their own, so that a failure points at its own line. I add one neighbour that is missing, a blob with its second full chunk left out. Each chunk is sealed as part of one stream, so the one that follows the hole must not open.

The cost is some extra opening work on blobs of about 2 MiB, mostly from the pieces of 1000 bytes, and I consider that acceptable for a test. Nothing outside the test changes, and the comment at the top of the file has to mention the new helper. What the test pins down afterwards is simple: the intact blob opens in five ways, and each altered one opens in none.

@@ -3,7 +3,8 @@
  * account keys, the values an account stores and shows, key rows in the Users table, and KDF
  * calibration. The helpers build random 32-byte keys, field bindings from a table, a column and a
  * 16-byte row id, and position-dependent test bytes. Two helpers drive a BlobOpener: one feeds it
- * pieces directly, the other feeds it through a PipelinedOpening. Each test seals a value, opens
+ * pieces directly, the other feeds it through a PipelinedOpening. A third opens a blob in both
+ * ways and whole, and names the ways that accept it. Each test seals a value, opens
  * it where it was sealed, and then checks that any other binding, key or byte is refused.
  */
 #include <QtTest>
@@ -113,6 +114,24 @@
 // ends at 28 + 1048576 + 17 = 1048621.
 constexpr qint64 kChunk = 1024 * 1024;
 
+// Tries every way of opening a stored blob on the same bytes and names those that accept them;
+// empty when all refuse.
+QString waysThatOpen(const SecretBytes& key, const FieldBinding& where, const QByteArray& sealed) {
+    QStringList ways;
+    if (openBlob(key, where, sealed)) {
+        ways << u"whole"_s;
+    }
+    for (const qint64 piece : {qint64(1000), kChunk, 7 * kChunk}) {
+        if (openInPieces(key, where, sealed, piece)) {
+            ways << u"pieces of %1"_s.arg(piece);
+        }
+    }
+    if (openPipelined(key, where, sealed)) {
+        ways << u"pipelined"_s;
+    }
+    return ways.join(u", "_s);
+}
+
 }  // namespace
 
 class SealingTest : public QObject {
@@ -194,22 +213,27 @@
         // 4 + 24 is the head, then one full plain chunk and its 17 added bytes: a cut exactly
         // after the first chunk.
         const qint64 firstChunkEnd = 4 + 24 + kChunk + 17;
-        QVERIFY(!openBlob(key, where, sealed.left(firstChunkEnd)));  // cut at a chunk's end
-        QVERIFY(!openBlob(key, where, sealed.left(sealed.size() - 1)));
-        QVERIFY(!openBlob(key, where, sealed + QByteArray(1, 'x')));
+        // Undamaged, the blob opens in every way, so each refusal below comes from the damage.
+        QCOMPARE(waysThatOpen(key, where, sealed),
+                 u"whole, pieces of 1000, pieces of 1048576, pieces of 7340032, pipelined"_s);
+        const QString none;
+        QCOMPARE(waysThatOpen(key, where, sealed.left(firstChunkEnd)), none);
+        QCOMPARE(waysThatOpen(key, where, sealed.left(sealed.size() - 1)), none);
+        QCOMPARE(waysThatOpen(key, where, sealed + QByteArray(1, 'x')), none);
         // The last chunk holds 100 plain bytes plus 17, i.e. 117 bytes, so this appends the final
         // chunk a second time.
-        QVERIFY(!openBlob(key, where, sealed + sealed.right(117)));  // a last chunk twice
-        QVERIFY(!openBlob(key, at("Files", "File", 8), sealed));
-        QVERIFY(!openBlob(key, at("Images", "Image", 7), sealed));
-        QVERIFY(!openBlob(randomKey(), where, sealed));
-        QVERIFY(!openBlob(key, where, plain));  // never sealed
-        QVERIFY(!openBlob(key, where, QByteArray()));
+        QCOMPARE(waysThatOpen(key, where, sealed + sealed.right(117)), none);
+        QCOMPARE(waysThatOpen(key, at("Files", "File", 8), sealed), none);
+        QCOMPARE(waysThatOpen(key, at("Images", "Image", 7), sealed), none);
+        QCOMPARE(waysThatOpen(randomKey(), where, sealed), none);
+        QCOMPARE(waysThatOpen(key, where, plain), none);  // never sealed
+        QCOMPARE(waysThatOpen(key, where, QByteArray()), none);
         for (const qint64 at :
              {qint64(0), qint64(5), qint64(40), firstChunkEnd + 3, sealed.size() - 1}) {
             QByteArray damaged = sealed;
             damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-            QVERIFY2(!openBlob(key, where, damaged), qPrintable(QString::number(at)));
+            const QString ways = waysThatOpen(key, where, damaged);
+            QVERIFY2(ways.isEmpty(), qPrintable(u"byte %1, opened by: %2"_s.arg(at).arg(ways)));
         }
         // Two chunks of one blob swapped.
         const QByteArray head = sealed.left(28);
@@ -217,15 +241,13 @@
         const QByteArray second = sealed.mid(28 + kChunk + 17, kChunk + 17);
         // What is left after two full chunks is the 117-byte last chunk.
         const QByteArray rest = sealed.mid(28 + 2 * (kChunk + 17));
-        QVERIFY(!openBlob(key, where, head + second + first + rest));
-        for (const QByteArray& wrong :
-             {head + second + first + rest, sealed.left(firstChunkEnd), head + first + first + rest,
-              sealed + sealed.right(117), sealed.left(20), head}) {
-            QVERIFY(!openPipelined(key, where, wrong));
-        }
-        QByteArray damaged = sealed;
-        damaged[firstChunkEnd + 3] = static_cast<char>(damaged[firstChunkEnd + 3] ^ 0x01);
-        QVERIFY(!openPipelined(key, where, damaged));
+        QCOMPARE(waysThatOpen(key, where, head + second + first + rest), none);
+        // The first chunk in place of the second, then the second left out.
+        QCOMPARE(waysThatOpen(key, where, head + first + first + rest), none);
+        QCOMPARE(waysThatOpen(key, where, head + first + rest), none);
+        // Cut inside the head, then right after it.
+        QCOMPARE(waysThatOpen(key, where, sealed.left(20)), none);
+        QCOMPARE(waysThatOpen(key, where, head), none);
     }
 
     void accountKeysOpenWithTheirPassPhraseOnly() {
